The projectile hit tests repeat the same low-level plumbing. Two tests fill in a Collision field by field before handing it to a projectile that already exists, and the limp-arm and right-leg tests each spell out the full path to a muscle's props. The repetition buries what each test is about, and a copy can drift from the others unnoticed. Please have this file state each of these two things once, so that the tests read as contacts and muscle values. The checks, expected numbers, failure messages and test names must stay as they are.

Two tests build a Collision by hand. In the test with two characters, the bullet that has struck the head of `a` must also reach the head of `b`, so the test sets `gameObject`, `transform` and `collider` from that bone and calls `OnCollisionEnter` on the bullet's CollisionDetector. The floor test sets the same three fields from the floor object and makes the same call on a bullet it has fired. Only the struck object differs, yet each copy takes several lines.

The second repetition is the path to a muscle's settings. The `limp` and `loose` lambdas both index `c.MuscleRig->muscles` with a `static_cast<size_t>` and take `props`. The right-leg test writes `c->MuscleRig->muscles[5].props.pinWeight` four times, once to note the starting value and three times to check it. What matters there is the pin weight of muscle 5 over time, and the long path hides that.

The obvious existing tool for the contacts is the fixture's `Strike`, but it does not fit. It instantiates a new projectile on each call, whereas the first test needs the same bullet to touch a second character, and the floor test needs the bullet that it fired and made kinematic. `Strike` also fills in a rigidbody and a contact point and calls every component of the copy. Using it would change what these tests exercise, so I want a smaller function that reproduces exactly the three fields set today and leaves the others at their defaults.

I put both helpers in this file's unnamed namespace and not in the fixture. They only serve tests here, and the fixture header can stay untouched. The contact helper, `DeliverBareContact`, takes the CollisionDetector and not the projectile, because one caller holds a raw `GameObject*` and the other a `Ref<GameObject>`. Both already reach the detector through `bullet->GetComponent<CollisionDetector>()`, so the call sites use an expression that is known to work for each. The struck side is a `GameObject&`, from which the transform and the collider both follow.

The muscle helper, `MusclePropsOf`, returns a const reference to the props. I prefer a lookup at each check over one reference kept in the right-leg test, since the lookup reads through the rig at the moment of the check, as the present lines do. `limp` and `loose` keep their own comparisons, because the numbers in them are what the limp-arm test is about.

For the right-leg test, suppose muscle 5 starts with a pin weight of 1. At present `pin` is 1, the check after the strike expects 0.5, the check after `Run(0.1)` expects 0.5 again, and the check after `Run(0.15)` expects 1. With the helper the same four reads give the same four values. For an arm whose props are 0.035, 0.003 and 0, `limp` returns true before and after, and `loose` returns false, because it wants 0, 1 and 1.

For the contacts, take the head of `b`. Today `hit.gameObject` is the bone's object, `hit.transform` is the bone itself and `hit.collider` is the collider on that object. The helper starts from the bone's object, and its `transform()` is that same bone, so all three pointers are equal to the present ones. In the floor test the one difference is timing: the floor's collider is now looked up after the bullet has been fired and made kinematic, not before. Neither of those steps touches the floor's components, so the pointer is the same.

No new test is called for, since the existing checks already pin down what could go wrong. A wrong struck object would probably show in the two-death test, where `b` has to die from the second contact, and a wrong muscle index would show in the halved and restored pin weight. The comments about the second character in the same step and about the bullet getting no other contact remain true, so they can stay. The one comment worth adding says that the delivered contact has no body and no contact point, so that nobody takes it for a full one.

@@ -8,6 +8,21 @@
 
 namespace projectiletest {
 namespace {
+
+// The settings of one muscle of the character's rig, by its position in the rig's muscle list.
+const MuscleProps& MusclePropsOf(characterscript& c, int muscle) {
+    return c.MuscleRig->muscles[static_cast<size_t>(muscle)].props;
+}
+
+// Hands a contact with `struck` to the detector of a projectile that already exists, where Strike
+// would make a new copy. The contact is bare: it names no body and no contact point.
+void DeliverBareContact(CollisionDetector& detector, GameObject& struck) {
+    Collision hit;
+    hit.gameObject = &struck;
+    hit.transform = &struck.transform();
+    hit.collider = struck.GetComponent<Collider>();
+    detector.OnCollisionEnter(hit);
+}
 
 // The level and the gun power are the inputs, and killingHit is the number, counted from 1, of the
 // stomach hit that must kill.
@@ -100,11 +115,11 @@
     // is a position in the rig's muscle list, and the muscle after the limp one is checked with
     // loose.
     auto limp = [](characterscript& c, int muscle) {
-        const MuscleProps& p = c.MuscleRig->muscles[static_cast<size_t>(muscle)].props;
+        const MuscleProps& p = MusclePropsOf(c, muscle);
         return p.pinWeight == 0.035f && p.muscleWeight == 0.003f && p.muscleDamper == 0;
     };
     auto loose = [](characterscript& c, int muscle) {
-        const MuscleProps& p = c.MuscleRig->muscles[static_cast<size_t>(muscle)].props;
+        const MuscleProps& p = MusclePropsOf(c, muscle);
         return p.pinWeight == 0 && p.muscleWeight == 1 && p.muscleDamper == 1;
     };
 
@@ -213,12 +228,7 @@
     // one and remembers that it has already caused a death.
     GameObject* bullet = Strike("PistolBullet", Bone(*a, "mixamorig:Head"));
     // The same projectile reaches a second character in the same step.
-    Collision hit;
-    Transform& head = Bone(*b, "mixamorig:Head");
-    hit.gameObject = &head.gameObject();
-    hit.transform = &head;
-    hit.collider = head.gameObject().GetComponent<Collider>();
-    bullet->GetComponent<CollisionDetector>()->OnCollisionEnter(hit);
+    DeliverBareContact(*bullet->GetComponent<CollisionDetector>(), Bone(*b, "mixamorig:Head").gameObject());
 
     EXPECT_TRUE(a->IsDead);
     EXPECT_TRUE(b->IsDead);
@@ -232,18 +242,18 @@
     Transform& knee = Bone(*c, "mixamorig:RightLeg");
     // The pin weight is noted before the hit, as the cut is checked as a share of whatever the rig
     // started with.
-    const float pin = c->MuscleRig->muscles[5].props.pinWeight;
+    const float pin = MusclePropsOf(*c, 5).pinWeight;
     Strike("PistolBullet", knee);
     EXPECT_TRUE(log->Contains("RightLeg"));
     EXPECT_TRUE(c->leghit);
     EXPECT_TRUE(session->increaseValue) << "the leg ramp starts";
-    EXPECT_FLOAT_EQ(c->MuscleRig->muscles[5].props.pinWeight, pin * 0.5f);
+    EXPECT_FLOAT_EQ(MusclePropsOf(*c, 5).pinWeight, pin * 0.5f);
     Run(0.1);
-    EXPECT_FLOAT_EQ(c->MuscleRig->muscles[5].props.pinWeight, pin * 0.5f) << "the projectile is gone, the cut goes on";
+    EXPECT_FLOAT_EQ(MusclePropsOf(*c, 5).pinWeight, pin * 0.5f) << "the projectile is gone, the cut goes on";
     // The two runs add up to 0.25 s, so the cut must last longer than 0.1 s and be over by then.
     // The bullet is gone after the first frame, so the recovery can't depend on it.
     Run(0.15);
-    EXPECT_FLOAT_EQ(c->MuscleRig->muscles[5].props.pinWeight, pin);
+    EXPECT_FLOAT_EQ(MusclePropsOf(*c, 5).pinWeight, pin);
 
     // The damage is set directly to 6, so that the next knee hit kills without a series of
     // strikes.
@@ -264,15 +274,11 @@
 
     // The floor carries no tag: the projectile stays for half a second of game time.
     GameObject* floor = world.Find("Floor");
-    Collision hit;
-    hit.gameObject = floor;
-    hit.transform = &floor->transform();
-    hit.collider = floor->GetComponent<Collider>();
     Ref<GameObject> bullet = Fire("PistolBullet", {10, 1, 0}, {10, 1, 1});
     // Fired far to the side of the ragdolls and made kinematic, the bullet stays where it is and
     // gets no other contact than the one handed to it.
     bullet->GetComponent<Rigidbody>()->SetIsKinematic(true);
-    bullet->GetComponent<CollisionDetector>()->OnCollisionEnter(hit);
+    DeliverBareContact(*bullet->GetComponent<CollisionDetector>(), *floor);
     // At half speed, 0.9 s of stepping is 0.45 s of game time and the next 0.2 s brings it to
     // 0.55. The bullet outlives the first run and not the second, so the delay follows the scaled
     // clock.
